Clip events do not always fire exactly once when playback comes to rest right on them. On a 1 s looping state with an event at 0.3, `Advance(1.3f)` followed by `Advance(0.1f)` raises the event three times, although playback passes it only twice. The opposite also happens: playing a 3 s clip from an explicit start of 0.85 skips an event placed at 0.85. An event where a step ends should fire once, and an event at the requested start should fire on entry. Game code hangs footsteps and gameplay calls on these events, so a repeat or a loss is noticeable.

The promise in `Animator.hpp` is that clip events fire once per pass of their state. `AdvancePlayback` decides this by comparing each event with `previous`, where the step starts, and `current`, where it ends. The position itself is kept as `p.time` in clip seconds, so `previous` is presumably `p.time / length`. The end of one step and the start of the next should therefore be the same number, but in single precision they can differ by a tiny amount, and an event sitting on that point then falls on the wrong side.

The first source of the difference is the pass offset. The loop compares `at = pass + e.time`, and adding 1 to a small float drops its lowest bits. The stored time is `(current - whole) * length`, which no longer matches the event's own unrounded time. The second source is the product with `length`: multiplying by the length and dividing by it again can come back one float lower or higher.

The looping example shows the first source. As a float, 0.3 is about 0.30000001, while `1.0f + 0.3f` rounds to about 1.29999995, which is also what 1.3f is. `Advance(1.3f)` from the start fires the event in pass 0, then again in pass 1 because `at` equals `current`. It stores about 0.29999995 s. The following `Advance(0.1f)` starts from there, finds the event at 0.30000001 still ahead and fires it a third time.

The second source matters without any looping. On a 3 s clip, 0.9f times 3 rounds down, and dividing by 3 gives the float just below 0.9f. A state that stops exactly at 0.9 and keeps running, as the outgoing side of a fade probably does after an exit time, would fire an event at 0.9 on arrival and again on the next step. With 0.85f the rounding goes up instead: `Enter` stores a time that reads back just above 0.85, so the fresh state finds its event already behind it and never fires it.

A tolerance in the comparisons is the obvious remedy, but I reject it. A tolerance at the start of a step can swallow an event that has not fired yet, and one at the end can fire an event early, so it only moves the error. Remembering the last fired event in `Playback` would be exact, but it needs a new field in the header, and the stored time can carry the same information. The rule I want is that an event of the present pass has fired exactly when its time is not above `p.time / length`.

To hold that rule, `AdvancePlayback` keeps the present test for what a step reaches, `whole + e.time` against `current`, so an event that fires on arrival today still does. If such an event lies above the stored position, `p.time` is raised to it. A small helper, `SecondsNotBefore`, multiplies and takes the next float up if the division would come back short. One step is enough, because the product is off by at most half the spacing between neighbouring floats. The pose and normalized time move only by a rounding error.

The firing loop can then compare `e.time` without adding the pass number. Only pass 0 checks against `previous`, and only the pass equal to `whole` checks against `end`; any pass between them fires all its events. `end` also covers an event that `current` falls just short of but the stored time reaches, which would otherwise be lost on the following step. It is a local, so a handler that rewrites `p` cannot disturb it.

`Enter` needs the mirror image. If an event's time plus the whole passes equals the requested start, and the stored time reads back above the event, the time is lowered with `SecondsNotAfter`. For 0.85f on 3 s this gives a value just below 0.85f, and the first step that moves on fires the event once. A looping start such as 1.1 with an event at 0.1 is covered too, since that sum is rounded the same way as the request.

The cap of `kMaxPassesPerAdvance` stays. When `whole` is larger than the cap, the final pass is not visited, so I skip the raising as well. One effect to keep in mind is that a looping exit time equal to the event's time probably now sees that point as reached rather than a hair ahead, which agrees with the event having fired.

A test should count the event over `Advance(1.3f)` and `Advance(0.1f)` on the 1 s loop: two after the first call and still two after the second, where the present code reaches three. Another should play the 3 s clip at 0.85f, advance a little and expect one event instead of none. A third should stop a 3 s state at 0.9 through an exit with a fade and expect a single event at 0.9.

@@ -53,6 +53,21 @@
 // Negative infinity stands for "no start time given". Play and CrossFade then leave a state that
 // is already playing at its time, while an explicit 0 restarts it.
 bool IsDefaultStart(float normalizedTime) { return std::isinf(normalizedTime) && normalizedTime < 0.0f; }
+
+// Clip seconds of a point given in clip lengths. Dividing the product by the length again can give
+// the float next to the one it came from: 0.9 on a 3 s clip reads back lower, 0.85 higher. These
+// two choose the side it may fall on; a single step is enough to get there.
+float SecondsNotBefore(float point, float length)
+{
+    float seconds = point * length;
+    return seconds / length < point ? std::nextafter(seconds, Mathf::Infinity) : seconds;
+}
+
+float SecondsNotAfter(float point, float length)
+{
+    float seconds = point * length;
+    return seconds / length > point ? std::nextafter(seconds, 0.0f) : seconds;
+}
 
 } // namespace
 
@@ -188,8 +203,10 @@
         return;
     // A looping state splits the start into passes and a remainder: 2.25 on a 4 s clip gives 2
     // loops and 1 s. The cap keeps the cast within uint32_t.
-    if (m_controller->states()[static_cast<size_t>(state)].loop) {
-        float whole = std::floor(start);
+    const AnimatorState& s = m_controller->states()[static_cast<size_t>(state)];
+    float whole = 0.0f;
+    if (s.loop) {
+        whole = std::floor(start);
         p.loops = static_cast<uint32_t>(Mathf::Min(whole, 1.0e9f));
         p.time = (start - whole) * length;
     } else {
@@ -197,6 +214,10 @@
         // time when it samples, while the normalized time still reads 1.5.
         p.time = start * length;
     }
+    // An event exactly at the start is still owed, so rounding must not put the time beyond it.
+    for (const ClipEvent& e : m_controller->clips()[static_cast<size_t>(s.clip)].events())
+        if (whole + e.time == start && p.time / length > e.time)
+            p.time = SecondsNotAfter(e.time, length);
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime)
@@ -574,14 +595,10 @@
         current = previous; // a speed so high that time overflows stands still rather than turning to NaN
 
     // Time first, so a handler that asks sees where the state now is.
-    if (s.loop) {
-        // 2.25 on a 4 s clip adds 2 loops and leaves 1 s.
-        float whole = std::floor(current);
-        p.loops += static_cast<uint32_t>(Mathf::Min(whole, 1.0e9f));
-        p.time = (current - whole) * length;
-    } else {
-        p.time = current * length;
-    }
+    // 2.25 on a looping 4 s clip adds 2 loops and leaves 1 s. Without a loop no pass is split off.
+    const float whole = s.loop ? std::floor(current) : 0.0f;
+    p.loops += static_cast<uint32_t>(Mathf::Min(whole, 1.0e9f));
+    p.time = (current - whole) * length;
     p.fresh = false;
 
     const AnimationClip& clip = m_controller->clips()[static_cast<size_t>(s.clip)];
@@ -590,19 +607,32 @@
     // A handler may call Play or SetController, which rewrites p or swaps the controller. The
     // number is compared after each event, before p, clip or the event list is used again.
     const uint64_t generation = m_generation;
-    const float lastPass = s.loop ? Mathf::Min(std::floor(current), kMaxPassesPerAdvance) : 0.0f;
+    // The next step starts from p.time / length, so that must not lie before an event this step
+    // reaches, or the event would fire again. 1 + 0.3 rounds down, for one, and would leave the
+    // time just short of an event at 0.3.
+    float end = p.time / length;
+    if (whole <= kMaxPassesPerAdvance) {
+        for (const ClipEvent& e : clip.events()) {
+            if (whole + e.time > current)
+                break;
+            if (e.time > end) {
+                p.time = SecondsNotBefore(e.time, length);
+                end = p.time / length;
+            }
+        }
+    }
+    const float lastPass = Mathf::Min(whole, kMaxPassesPerAdvance);
     for (float pass = 0.0f; pass <= lastPass; pass += 1.0f) {
         for (const ClipEvent& e : clip.events()) {
-            // Event times are shifted by the pass: going from 0.9 to 1.2 fires an event at 0.95 in
-            // pass 0 and one at 0.1, as 1.1, in pass 1.
-            float at = pass + e.time;
+            // Event times are compared within their pass: going from 0.9 to 1.2 fires an event at
+            // 0.95 in pass 0 and one at 0.1 in pass 1, which ends at 0.2.
             // An event exactly at the starting point was fired by the step that arrived there.
             // Only a state just entered still owes it, which is how an event at time 0 fires on
             // entry.
-            if (at < previous || (at == previous && !fresh))
+            if (pass == 0.0f && (e.time < previous || (e.time == previous && !fresh)))
                 continue;
-            if (at > current)
-                return true; // events are sorted, later passes lie further on
+            if (pass == whole && e.time > end)
+                return true; // events are sorted, and this is the pass the step ends in
             FireEvent(e);
             if (m_generation != generation || IsDestroyed() || !isActiveAndEnabled())
                 return false;
